A material set loses step with its multi-materials in two ways. When a multi-material loses its last sub-material, the ways keep the deleted id, even after new sub-materials arrive, so applying them leaves that multi-material unchanged. A way holding such an id should take the first available sub-material once the multi-material gains any, before the update is reported.

A removed multi-material also keeps triggering set updates, and adding it again doubles them. Reports should stop on removal, including removal by a listener during the arrival announcement, and come once after re-adding. Changes made during that announcement should be reported too.

A material set learns about its multi-materials through signal connections made in addMultiMaterial. Three of those signals are forwarded straight to updatedMaterialSet, and the fourth, materialDeleted, goes to onSubMaterialDeleted, which moves ways off a vanished sub-material. Both problems come from this wiring: one signal is forwarded without the work it should trigger, and the connections are not tied to membership in the set.

The first problem starts in onSubMaterialDeleted. When the deleted id is the one a way stores, the way gets subs.front(). If subs is empty, the loop continues, and the way keeps the deleted id. That is understandable at that moment, because there is no substitute. The trouble is that nothing returns to the way later: materialAdded is connected directly to updatedMaterialSet, so a listener is told to refresh while the way still names a sub-material that is gone.

Take a multi-material whose only sub-material is 9 and a way that stores 9. Deleting 9 leaves subs empty, so the way keeps 9. If sub-material 12 then arrives, the present connection only emits updatedMaterialSet, and the way still stores 9. Since setActiveSubMaterial returns false for an id that is not a sub-material, the way can no longer switch that multi-material. With the new handling, the arrival of 12 makes repairWays find that 9 is missing from the list, store 12, and only then is updatedMaterialSet emitted.

I considered writing an invalid id into the way as soon as the list becomes empty. That would throw away information: if 9 comes back, perhaps through an undo, the old choice is right again. Keeping 9 until something arrives and then checking it against the current list handles both cases. If the list is 12 and 9 at that point, the way stays on 9, and if it is only 12, the way moves to 12.

For the substitute I take the first sub-material rather than the active one, because the deletion path already does so, and two fallback rules for the same situation would be confusing. The active id may also be unset while sub-materials are just arriving. A stored id of -1 is left alone: it means that no choice was recorded, which differs from a choice that was deleted. The isValid test in repairWays makes that distinction, and it also skips a way that has no entry for the multi-material, for which subMaterial should return the same invalid id.

The second problem is in removeMultiMaterial. It takes the entry out of the ways and out of m_graphs, but leaves the connections to the multi-material in place. A multi-material usually outlives its membership, because the set does not own it, and the configurator model calls removeMultiMaterial on the set that holds a given id. So activating a sub-material afterwards still makes the set emit updatedMaterialSet. If the same object is added again, the contains check lets it through, since it has left m_graphs, and a second group of connections is made. One activation then produces two updates, and each further round of removing and adding adds one more. Disconnecting the multi-material from this set right before removeAt brings that back to zero updates after removal and one after re-adding. The call names this as receiver, so other objects listening to the same multi-material keep their connections.

Disconnecting alone is not quite enough, because addMultiMaterial emits addedMultiMaterial before it connects anything. A listener that reacts by removing the multi-material again would trigger a disconnect that finds nothing, and the connections would then be made for an object that is no longer a member. I therefore emit the signal last, after the connections exist. The ways still receive their entries before the announcement. One visible consequence is that a listener that activates or adds a sub-material during the announcement now also causes updatedMaterialSet, which is correct for a multi-material that already belongs to the set.

The repair can stay a file-local function that takes the list of ways and the multi-material, because it needs nothing beyond the public interface of MaterialWay, and the class declaration stays as it is. The lambda for materialAdded needs the sender for the same reason as the deletion lambda, so both capture the same tracking pointer, and repairWays returns early if that pointer is null.

One point still has to be checked: whether reload puts its complete new list in place before it announces the first addition. It probably does. If ids appeared one at a time, a way storing 9 could move to 12 just before 9 returned. It would still hold a valid choice, though not the earlier one.

Tests should pin down the sequence of deleting 9 and gaining 12, including that the way already stores 12 when updatedMaterialSet arrives, and the variant where 9 returns together with 12. For the connections, they should count updatedMaterialSet for one activation: none after removal, one after re-adding, and none when a listener of addedMultiMaterial has removed the multi-material on the spot.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace Configurator {
 
 // ---- MaterialWay
@@ -86,6 +88,28 @@
 }
 
 // ---- MaterialSet
+
+namespace {
+
+// Gives ways whose choice for the multi-material no longer exists its first sub-material, the same
+// substitute that a deletion picks. A way without a recorded choice (-1) stays without one.
+void repairWays(const QList<MaterialWayPtr> &ways, const MultiMaterialPtr &graph)
+{
+    if (!graph)
+        return;
+    const std::vector<vyr::MaterialId> subs = graph->subMaterialIds();
+    if (subs.empty())
+        return;
+    for (const MaterialWayPtr &way : ways) {
+        if (!way)
+            continue;
+        const vyr::MaterialId stored = way->subMaterial(graph);
+        if (stored.isValid() && std::find(subs.begin(), subs.end(), stored) == subs.end())
+            way->setSubMaterial(graph, subs.front());
+    }
+}
+
+} // namespace
 
 MaterialSet::MaterialSet(const QString &name) : m_name(name) {}
 
@@ -114,15 +138,21 @@
     for (const MaterialWayPtr &way : m_ways)
         if (way)
             way->addMultiMaterial(graph);
-    emit addedMultiMaterial(graph->materialId());
-    connect(graph, &MultiMaterial::materialAdded, this, &MaterialSet::updatedMaterialSet);
+    // materialAdded and materialDeleted carry just the sub-material's id, so the lambdas have to
+    // remember which multi-material sent it; the tracking pointer does not keep that object alive.
+    const MultiMaterialPtr tracked = graph;
+    // The ways are repaired before the update is reported, so listeners read valid choices.
+    connect(graph, &MultiMaterial::materialAdded, this, [this, tracked]() {
+        repairWays(m_ways, tracked);
+        emit updatedMaterialSet();
+    });
     connect(graph, &MultiMaterial::materialActivated, this, &MaterialSet::updatedMaterialSet);
     connect(graph, &MultiMaterial::materialOrderingChanged, this, &MaterialSet::updatedMaterialSet);
-    // materialDeleted carries just the sub-material's id, so the lambda has to remember which
-    // multi-material sent it; the tracking pointer does not keep that object alive.
-    const MultiMaterialPtr tracked = graph;
     connect(graph, &MultiMaterial::materialDeleted, this,
             [this, tracked](vyr::MaterialId id) { onSubMaterialDeleted(tracked, id); });
+    // Sent last: a listener may remove the multi-material again, and that has to find the
+    // connections in order to cut them.
+    emit addedMultiMaterial(graph->materialId());
 }
 
 // Moves ways off a deleted sub-material. MultiMaterial::reload takes the id out of its list before
@@ -137,6 +167,8 @@
         if (!way || way->subMaterial(graph) != id)
             continue;
         const std::vector<vyr::MaterialId> subs = graph->subMaterialIds();
+        // With none left there is nothing to move to. The way keeps the deleted id, which is right
+        // again if that sub-material returns; otherwise repairWays replaces it on the next gain.
         if (subs.empty())
             continue;
         way->setSubMaterial(graph, subs.front());
@@ -156,6 +188,9 @@
             for (const MaterialWayPtr &way : m_ways)
                 if (way)
                     way->removeMultiMaterial(id);
+            // Without this the multi-material would go on reporting to a set it has left, and
+            // would report twice after being added again.
+            disconnect(m_graphs[i].data(), nullptr, this, nullptr);
             m_graphs.removeAt(i);
             removed = true;
         } else {
